The tree writer's tests check finished trees only at key length 8 and at the default depth limit. `WriteTree` also accepts key lengths from 0 to 30 and a depth limit chosen by the caller, so a mistake in page layout or in the level limit could go unnoticed there. Please extend the tests so that the same read-back checks also run at both ends of the key length range, with keys that fill their slot, and at accepted depth limits below and above the default. A key one character too long, and one entry too many for a shallower limit, should be refused before any page is written.

`TreeSizeTest` takes an entry count as its parameter, builds the keys with `MakeKeys`, creates a `MemorySink` for key length 8 and calls `WriteTree(8, keys.Entries, sink)`. The result is then read back through `IndexBytes`, again with a literal 8. The list of counts is careful, since it includes 56 and 57, 3248 and 3249, and 185192, which is the most that three levels hold. The other two arguments that shape a tree, the key length and `maxDepth`, do not vary at all in this test.

Both arguments matter to the writer. The key length sets the width of each item slot, so it determines every item offset and the size of the page record. `IndexRecordLength` gives 509 bytes for key length 0, 957 for 8 and 2189 for 30. An offset or buffer size that happened to be right only for 8 would pass today. The declaration of `WriteTree` promises 0 to 30 for the key length and 1 to 6 for `maxDepth`, and the tests should hold it to more of that promise.

There is a second, smaller gap in the keys themselves. `MakeKeys` formats each key as a K followed by six digits, which is seven characters for the counts used here. At key length 8 the last character of each slot is therefore unused. A writer that dropped the final character of a full key would still give back the right text for these keys, so a good key length test needs keys exactly as long as the slot.

The simplest way to widen the coverage is to turn the body of the size test into a function, `ExpectGrownTree`, which takes the keys, the key length and the depth limit. The existing assertions then serve every new case without being copied, and the size test becomes one call with `MakeKeys(GetParam())` and 8. I prefer this to making the test parameter a tuple of count, key length and depth. A full combination would repeat the trees of 185191 and 185192 entries for each key length and would gain little from it, while a hand-picked list of tuples would be harder to read than separate tests that each name their purpose.

The function returns `void`, so the `ASSERT_EQ` on `result.Error` stays legal in it. A fatal failure leaves only the function and not the calling test, which suits the loops: one bad count does not hide the next. Since several trees are now checked within one test, I add a `SCOPED_TRACE` with the count or the depth limit, so that a failure says which tree it belongs to. `count` is now derived from `keys.Entries.size()`, and the rest of the body can go on using that name.

For the keys I add a helper, `FullKeys`, which starts from `MakeKeys` and resizes each text to exactly the key length, cutting it or padding it with dots. All the source texts here have the same length, so cutting them to a common prefix or adding the same suffix keeps them in order. Cutting can make more keys equal, but equal keys already occur in runs of three, and the record numbers 1 to count still tell the entries apart. `TreeEntry::Key` is a `std::string_view`, so the helper must point each entry at its text again after the resize. Otherwise the view would keep the old length and perhaps point at freed memory.

Take the first key as an example. Today it is `K000000`, stored at key length 8 with one character to spare. At key length 30, `FullKeys` makes it the same seven characters followed by 23 dots, which fills the slot to its last byte. At key length 1 it becomes `K`, and at key length 0 it becomes the empty string, where only the record numbers can show that the order is right. Key length 7 leaves the text unchanged and is an exact fit.

I run those key lengths, together with 29, over the counts 1, 56, 57 and 3249. These give a lone entry, a full single page, the smallest tree of two levels and the smallest tree of three levels, so inner pages are exercised as well as leaves. The trees are small enough that five key lengths cost little. The same parameter also serves the refusal at each length: a single key of `keyLength + 1` characters must give `kKeyTooLong` and leave `sink.Writes` at 0. At key length 0 that means even a one-character key is refused.

For the depth limit, the useful values are those where the limit decides the outcome. With `maxDepth` 1, `MostEntries` gives 56, and with 2 it gives 3248. In each case the tree with exactly that many entries must be written, and one entry more must give `kTooManyEntries` with no page written. Under the default limit, 57 entries make a valid tree of two levels. Under a limit of 1, the same 57 entries must be refused. That difference shows that the argument is respected, and no present count in the size test can show it.

Above the default, I use 185193 entries with a limit of 4. That is one more than three levels hold, and it is the count that the refusal test passes with the default limit and expects to see refused. With the higher limit it should become a tree of four levels. Filling four levels completely would take more than ten million entries, which is too much memory and time for a unit test, so I check only the smallest tree of that depth. I also write 57 entries with a limit of 6, because a generous limit must not make the tree deeper than its entries need.

The default of `ExpectGrownTree` for `maxDepth` is `MaxTreeDepth`, the same value that `WriteTree` declares as its own default, so the size test keeps its meaning. Calls that omit the argument remain in the fullest-tree test and in the refusal test, and the default itself therefore stays exercised. `MemorySink` needs no change, because it already takes a key length and expects every record to have the matching size.

The opening comment says that the file covers sizes around each level's limits, so it should now mention key lengths and depth limits too. The writer and the reader are left alone, since the new cases expect only what the header of the tree writer already documents. If one of them failed, I would take it as a fault in the writer or the reader to look into, and not as a reason to soften the case.

@@ -1,7 +1,8 @@
 // The tree writer read back by the independent index reader: for sizes at
-// and around each level's limits, the tree holds the entries in the order
-// given, its leaves lie at one depth, and every page but the root holds 28
-// to 56 items, as a maintaining program expects to find them.
+// and around each level's limits, for short and long key lengths and for
+// depth limits other than the default, the tree holds the entries in the
+// order given, its leaves lie at one depth, and every page but the root
+// holds 28 to 56 items, as a maintaining program expects to find them.
 #include "format/tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,23 @@
 using tree_keys::Keys;
 using tree_keys::MakeKeys;
 
-class TreeSizeTest : public testing::TestWithParam<int> {};
+// The keys of MakeKeys, cut or padded to exactly `keyLength` characters, so
+// that each fills its slot; they stay in order.
+Keys FullKeys(int count, int keyLength) {
+  Keys keys = MakeKeys(count);
+  for (size_t i = 0; i < keys.Text.size(); ++i) {
+    keys.Text[i].resize(static_cast<size_t>(keyLength), '.');
+    keys.Entries[i].Key = keys.Text[i];  // the text may have moved
+  }
+  return keys;
+}
 
-TEST_P(TreeSizeTest, HoldsTheEntriesInOrderAsAGrownTreeWould) {
-  const int count = GetParam();
-  const Keys keys = MakeKeys(count);
-  MemorySink sink(8);
-  const TreeResult result = WriteTree(8, keys.Entries, sink);
+// Writes the tree of `keys`, at most `maxDepth` levels deep, and checks what
+// the reader finds in it.
+void ExpectGrownTree(const Keys& keys, int keyLength, int maxDepth = MaxTreeDepth) {
+  const int count = static_cast<int>(keys.Entries.size());
+  MemorySink sink(keyLength);
+  const TreeResult result = WriteTree(keyLength, keys.Entries, sink, maxDepth);
   ASSERT_EQ(result.Error, TreeError::kNone);
   const TreeShape& shape = result.Shape;
 
@@ -67,7 +78,7 @@
   EXPECT_EQ(shape.RootPage, shape.PageCount);  // children are written first
   EXPECT_EQ(sink.Writes, shape.PageCount);
 
-  const fixture_test::IndexBytes index(sink.File(shape.RootPage), 8);
+  const fixture_test::IndexBytes index(sink.File(shape.RootPage), keyLength);
   EXPECT_EQ(index.FreeHead(), -1);
   EXPECT_EQ(index.FreeCount(), 0);
   const fixture_test::Walk walk = fixture_test::WalkInOrder(index);
@@ -89,10 +100,38 @@
   }
 }
 
+class TreeSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(TreeSizeTest, HoldsTheEntriesInOrderAsAGrownTreeWould) {
+  ExpectGrownTree(MakeKeys(GetParam()), 8);
+}
+
 // The limits of one, two and three levels, and either side of them.
 INSTANTIATE_TEST_SUITE_P(Sizes, TreeSizeTest,
                          testing::Values(0, 1, 28, 56, 57, 58, 113, 114, 1000, 1652, 1653, 3248, 3249, 3250,
                                          50000, 185191, 185192));
+
+class KeyLengthTest : public testing::TestWithParam<int> {};
+
+TEST_P(KeyLengthTest, KeepsKeysThatFillTheirSlot) {
+  const int keyLength = GetParam();
+  for (const int count : {1, 56, 57, 3249}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectGrownTree(FullKeys(count, keyLength), keyLength);
+  }
+}
+
+TEST_P(KeyLengthTest, RefusesAKeyOneCharacterTooLong) {
+  const int keyLength = GetParam();
+  const std::string text(static_cast<size_t>(keyLength) + 1, 'K');
+  const std::vector<TreeEntry> entries = {{text, 1}};
+  MemorySink sink(keyLength);
+  EXPECT_EQ(WriteTree(keyLength, entries, sink).Error, TreeError::kKeyTooLong);
+  EXPECT_EQ(sink.Writes, 0);
+}
+
+// Both ends of 0..30, and the length MakeKeys' own keys fill.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, KeyLengthTest, testing::Values(0, 1, 7, 29, 30));
 
 TEST(TreeWriterTest, FullestTreeFillsEveryPage) {
   const Keys keys = MakeKeys(static_cast<int>(MostEntries(2)));
@@ -101,6 +140,26 @@
   ASSERT_EQ(result.Error, TreeError::kNone);
   const fixture_test::Walk walk = fixture_test::WalkInOrder(fixture_test::IndexBytes(sink.File(result.Shape.RootPage), 8));
   for (const auto& [page, items] : walk.ItemCounts) EXPECT_EQ(items, 56) << "page " << page;
+}
+
+TEST(TreeWriterTest, KeepsToAShallowerLimit) {
+  for (const int maxDepth : {1, 2}) {
+    SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
+    const int most = static_cast<int>(MostEntries(maxDepth));
+    ExpectGrownTree(MakeKeys(most), 8, maxDepth);
+
+    const Keys tooMany = MakeKeys(most + 1);
+    MemorySink sink(8);
+    EXPECT_EQ(WriteTree(8, tooMany.Entries, sink, maxDepth).Error, TreeError::kTooManyEntries);
+    EXPECT_EQ(sink.Writes, 0);
+  }
+}
+
+TEST(TreeWriterTest, UsesADeeperLimitOnlyWhenNeeded) {
+  // One entry more than three levels hold.
+  ExpectGrownTree(MakeKeys(static_cast<int>(MostEntries(3)) + 1), 8, 4);
+  // Two levels are enough, whatever the limit allows.
+  ExpectGrownTree(MakeKeys(57), 8, 6);
 }
 
 TEST(TreeWriterTest, RefusesWhatItCannotWrite) {
